The sentence telling a user that a file's GIF data is broken is written out four times in the GIF error table. A correction to one copy can miss the others and leave its translation unmatched. Keep that wording in one place, with every message unchanged.

The rows for BadStructure, BadImageData, EmptyScreen and FrameOutside each have their own Text, but their Message is the same literal, "%1 の GIF データが壊れています（%2）", marked with VARNET_TEXT under "ReadMessage" each time. The four copies mean one thing, yet nothing ties them together. The source text is also what a translation is looked up by, so if someone rewords three copies and misses the fourth, that row needs a separate translation or falls out of step with the rest.

I want to give the sentence a name, kBroken, just above the table, and let the four rows refer to it. VARNET_TEXT expands to its text argument, so a constexpr const char* can hold it and kErrors can still be constexpr. The marker has to stay around the literal in the constant, because the translation tools find texts by it, and the context has to stay "ReadMessage". A function that builds a whole row would also remove the repetition, but the table would then mix two forms of row, and a named message leaves each row with its code, text and message in the same order. The messages for Cut and TooLarge say different things, so they stay written in their rows.

For FrameOutside, the Message is "%1 の GIF データが壊れています（%2）" under the present lines, and it is the same string through kBroken. EmptyScreen likewise keeps its own Text, "GIF の画面の幅か高さが 0 です", and the same Message. The order of the rows does not move, which matters because they have to line up with the TGifError codes.

Callers that throw EGifError with these codes need no change. A test worth having would compare FileMessage for the four codes with one file name: the sentence around the parentheses should match, while the text inside them differs by code. The translation tools should also still list the sentence under "ReadMessage", which has to be checked by running them.

@@ -21,6 +21,10 @@
     const char* Message; // %1 the file, %2 the text; null: no read raises the code
 };
 
+// The message of every code that means damaged data; the row's text in %2 tells the damage apart.
+// It is marked for translation here, so the rows name it as it stands.
+constexpr const char* kBroken = VARNET_TEXT("ReadMessage", "%1 の GIF データが壊れています（%2）");
+
 // The messages are the read messages' own (image/ReadMessage.h), one translation for a sentence
 // every reader may say.
 constexpr TGifErrorRow kErrors[] = {
@@ -29,13 +33,11 @@
     {TGifError::Cut, VARNET_TEXT("GifError", "GIF データが途中で切れています"),
      VARNET_TEXT("ReadMessage", "%1 は途中で切れています（%2）")},
     {TGifError::BadStructure, VARNET_TEXT("GifError", "GIF のブロックの並びが正しくありません"),
-     VARNET_TEXT("ReadMessage", "%1 の GIF データが壊れています（%2）")},
-    {TGifError::BadImageData, VARNET_TEXT("GifError", "GIF の画像データを展開できません"),
-     VARNET_TEXT("ReadMessage", "%1 の GIF データが壊れています（%2）")},
-    {TGifError::EmptyScreen, VARNET_TEXT("GifError", "GIF の画面の幅か高さが 0 です"),
-     VARNET_TEXT("ReadMessage", "%1 の GIF データが壊れています（%2）")},
+     kBroken},
+    {TGifError::BadImageData, VARNET_TEXT("GifError", "GIF の画像データを展開できません"), kBroken},
+    {TGifError::EmptyScreen, VARNET_TEXT("GifError", "GIF の画面の幅か高さが 0 です"), kBroken},
     {TGifError::FrameOutside, VARNET_TEXT("GifError", "GIF のフレームが画面の外にはみ出しています"),
-     VARNET_TEXT("ReadMessage", "%1 の GIF データが壊れています（%2）")},
+     kBroken},
     {TGifError::TooLarge, VARNET_TEXT("GifError", "GIF の画像が大きすぎます"),
      VARNET_TEXT("ReadMessage", "%1 の画像は大きすぎて読み込めません（%2）")},
     {TGifError::TooManyColours, VARNET_TEXT("GifError", "フレームの色が合わせて256色を超えます"),
